The first-run scenario covers only a player who finishes the tutorial in one sitting. Nothing checks a player who closes the game while the tutorial is on screen. If that run were recorded as taught, the next start would skip to the match and the player would never learn the controls, yet this scenario would still pass. Please cover that case on one data folder: a run closed in the tutorial leaves `TutorialDone` unset or zero, the next run teaches again and reaches the match, and the run after that goes straight to the match.

The scenario drives the real game headless with the bot and compares the list of scenes each run loads. Today `PlayUntilTheMatch` has one stopping point: it breaks out of its frame loop after running a frame that began with the scene name equal to `kSoccerSceneName`. So both runs in the existing test either reach the match or use up `kMostFrames`, and no run can end on purpose while the tutorial is the live scene.

That matters because the existing checks cannot tell when `TutorialDone` is written. They read the store after the match has played a frame, and by then a flag written at the right moment and one written too early look the same. `SettingsStore` commits each write before it returns, so an early write would survive the player closing the game. The next start would then skip a lesson the player never had.

Suppose the flag were wrongly set to 1 as soon as the tutorial loads. Under the present lines the first run still gives intro, tutorial, match, the store still reads 1, and the second run still gives intro, match, so everything passes. With a run that stops in the tutorial, the store reads 1 where I expect 0, and the following run gives intro, match where I expect intro, tutorial, match. Both checks catch the mistake.

The smallest way to get such a run is to let the caller say which scene is the last one. The helper becomes `PlayUntil(store, lastScene)`, and the loop compares the scene's name with `lastScene` instead of the fixed match name. The two existing calls pass `match`, so they stop on the same condition as before and their expectations stay as they are. I prefer this to a second helper that copies the engine set-up, because two copies could drift apart, and the scenario is only useful if the interrupted run is set up exactly like a complete one. I pass the name as a `std::string` because the tests already hold the scene names in that form.

Another option is to prepare the store by hand, writing 0 to `TutorialDone` and starting the game once. That would only show that the intro respects a zero, not that an interrupted run leaves one behind. Stopping after a fixed number of frames is also weaker, since it ties the test to how long the intro lasts. Stopping by scene name avoids that: the loop checks the name before `RunFrame`, so the tutorial gets exactly one frame of its own before the run ends. The engine runs first activations within a frame, so that one frame is enough for the tutorial's components to start, and far too short for the bot to finish the lesson.

The limit needs no change. `kMostFrames` is 60 * 12, or 720 frames, and it still ends a run that never reaches the scene it was asked for. In that case the returned list lacks that scene, so the comparison fails with a readable difference instead of hanging. The run that follows the interruption has the same budget as a normal first run and should need about the same time, since it starts again from the intro.

The new test needs its own data folder. Both tests may run in one process, where `getpid()` is the same, so the folder name carries its own prefix, `tumble-tutorial-closed-`. The folder is removed before and after, as the existing test does, so a leftover from a failed run cannot supply a finished flag.

The new test should pin down the whole sequence on one store: intro, tutorial and a flag of 0, then intro, tutorial, match and a flag of 1, then intro, match. The last run shows that an interruption does not leave the player being taught forever. I read the flag with a fallback of 0, so an absent key and a stored zero both count as not done, because the difference between them means nothing to the player. The comment at the top of the file also has to mention the interrupted run, since it sums up what the scenario covers.

@@ -1,6 +1,7 @@
 // The game's first run and every later one, headless with the autoplay bot, on one data folder: the first
 // goes from the intro through the tutorial into the soccer match, which marks the tutorial done in the
-// store; the next goes from the intro straight to the match.
+// store; the next goes from the intro straight to the match. A run closed in the tutorial does not mark it
+// done, so the run after it teaches again.
 
 #include "app/AutoplayInput.h"
 #include "app/GameSystems.h"
@@ -29,9 +30,9 @@
 // The tutorial takes the bot under eight seconds.
 constexpr int kMostFrames = 60 * 12;
 
-/// Runs the game from its first scene until it has played a frame of the soccer match (or kMostFrames);
-/// returns the scenes it loaded.
-std::vector<std::string> PlayUntilTheMatch(const std::filesystem::path& store) {
+/// Runs the game on `store` from its first scene until it has played a frame of `lastScene` (or
+/// kMostFrames), then closes it; returns the scenes it loaded.
+std::vector<std::string> PlayUntil(const std::filesystem::path& store, const std::string& lastScene) {
   Engine engine(EngineOptions{.seed = 1}, SettingsStore::Open(store));
   GameSystems systems(engine);
   RegisterContent(engine);
@@ -40,9 +41,9 @@
   const RunReport scenes(engine, 1, "");
   EXPECT_TRUE(engine.LoadSceneNow(std::string(kFirstScene)));
   for (int frame = 0; frame < kMostFrames; ++frame) {
-    const bool inMatch = engine.GetScene().Name() == kSoccerSceneName;
+    const bool inLastScene = engine.GetScene().Name() == lastScene;
     engine.RunFrame(kFrame);
-    if (inMatch) break;  // its interface has started
+    if (inLastScene) break;  // its interface has started
   }
   engine.SetInputBackend(nullptr);
   return scenes.Scenes();
@@ -57,10 +58,31 @@
   const std::string tutorial(kTutorialSceneName);
   const std::string match(kSoccerSceneName);
 
-  EXPECT_EQ(PlayUntilTheMatch(store), (std::vector<std::string>{intro, tutorial, match}));
+  EXPECT_EQ(PlayUntil(store, match), (std::vector<std::string>{intro, tutorial, match}));
   EXPECT_EQ(SettingsStore::Open(store)->GetInt("TutorialDone", 0), 1);
 
-  EXPECT_EQ(PlayUntilTheMatch(store), (std::vector<std::string>{intro, match}));
+  EXPECT_EQ(PlayUntil(store, match), (std::vector<std::string>{intro, match}));
+  std::filesystem::remove_all(dataDir);
+}
+
+TEST(FirstRunScenario, ARunClosedInTheTutorialIsTaughtAgainTheNextTime) {
+  const std::filesystem::path dataDir =
+      std::filesystem::path(::testing::TempDir()) / ("tumble-tutorial-closed-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dataDir);
+  const std::filesystem::path store = dataDir / "settings.db";
+  const std::string intro(kFirstScene);
+  const std::string tutorial(kTutorialSceneName);
+  const std::string match(kSoccerSceneName);
+
+  // Closed as the tutorial starts: the player has learnt nothing yet.
+  EXPECT_EQ(PlayUntil(store, tutorial), (std::vector<std::string>{intro, tutorial}));
+  EXPECT_EQ(SettingsStore::Open(store)->GetInt("TutorialDone", 0), 0);
+
+  // The next run teaches from the start, this time to the end.
+  EXPECT_EQ(PlayUntil(store, match), (std::vector<std::string>{intro, tutorial, match}));
+  EXPECT_EQ(SettingsStore::Open(store)->GetInt("TutorialDone", 0), 1);
+
+  EXPECT_EQ(PlayUntil(store, match), (std::vector<std::string>{intro, match}));
   std::filesystem::remove_all(dataDir);
 }
 
